The operators that replace global new and delete in the fault tests accept any pairing: a block from new[] released with plain delete, or one from new released with delete[], is freed and taken off the live heap as if it were correct. Because every form ends in malloc and free, AddressSanitizer cannot report the mismatch either, so the error passes unnoticed on the cleanup paths these tests exist to drive. Such a release should stop the test process, with a message on stderr giving the block's size and the two operators involved. Correctly paired code must behave as it does today.

Today the plain and array operators are indistinguishable once they are called. Both throwing forms of new go to `AllocateOrThrow(nBytes)`, both nothrow forms go to `Allocate(nBytes)`, and all six forms of delete go to `Free(p)`. The brackets are lost at that first call, and `BlockHeader` keeps only `nBytes` and `bCounted`. By the time a block is released, nothing in the process knows which kind of new made it.

That matters more here than in an ordinary program. With the runtime's own operators, AddressSanitizer records how a block was allocated and compares it with how it is released. Here it sees a malloc and a free for every block, which always match, so its check has nothing to complain about. Replacing the operators therefore costs us a diagnosis that a normal sanitizer build has, and the place to restore it is the code that replaces them.

The live-heap comparison does not help either. The tests compare `LiveHeap()` before and after a call, and a mismatched pair leaves that balance intact: the block is counted on allocation and subtracted on release, whichever delete did it. Code under injected failure runs cleanup paths that are rarely exercised, which is probably where a wrong delete would hide. At the moment such a path looks clean.

The header already travels with each block and is read on every release, so it is the natural home for the missing fact. I add a two-valued `BlockForm`, `kPlain` or `kArray`, and store it in a new `form` field. Each operator passes its own form down, `Allocate` records it, and `Free` compares the recorded value with the one it receives. Throwing and nothrow variants share a form, because a block from nothrow new is properly released by ordinary delete. Splitting the enum further would reject valid code.

An alternative would be to call different system functions for the two forms, but AddressSanitizer knows them all as the malloc family, so that gains nothing. Another would be to count mismatches and let a test ask for the number. That needs a new declaration for tests to call, and each test would have to remember to ask. A mismatch is undefined behaviour in the code under test, not an outcome a test might tolerate, so stopping at the point of release is the better answer. The stack is then still the one that contains the faulty delete.

The two pairings show the effect. Take `::operator new[](24)` followed by `::operator delete` on the result. Under the present lines the block is subtracted from the live heap, freed, and execution continues. With the form recorded, `CheckForm` finds `kArray` where it was given `kPlain`, prints "mismatched release: 24 bytes from operator new[] freed by operator delete" and calls `std::abort`. If the same 24 bytes are released with `::operator delete[]`, both values are `kArray`, the check returns at once and the release proceeds as before.

A few cases need care. A null pointer still returns before the header is touched, so deleting null with either form stays harmless. The form is stored outside the `bCounted` condition, so blocks allocated during a pause are checked as well; an uncounted block can be mismatched just as easily. When a constructor throws, the language calls the delete that corresponds to the new that was used, including the nothrow variant, and those forms agree.

The report must not depend on the heap it is reporting on. `std::fprintf` to stderr does not go through operator new, so an armed plan cannot make the message fail, and the check needs no pause around it. It comes before the bookkeeping in `Free`, so the live counts are not changed for a block that is about to stop the process. The field does not disturb what the caller receives: the struct is still declared with `alignas(std::max_align_t)`, so its size remains a multiple of that alignment and `pHeader + 1` is as well aligned as now.

I leave the size argument of the sized deletes ignored, as it is today. Comparing it with `nBytes` is tempting, but it is a separate question: code may legitimately over-allocate with an explicit operator call, and whether the module does so still has to be checked. The form has no such grey area.

A test should pin down both wrong pairings as death tests that match the operator names in the message, and the right pairings, including nothrow new with ordinary delete, as ordinary checks that `LiveHeap()` returns to its earlier value. Those tests should call the operator functions directly, because a compiler may remove a new-expression and its delete altogether. The existing tests should be unaffected as long as the module pairs its operators properly, which it probably does; running them with the check in place is what settles that, and a stop there would point at a real error.

@@ -1,6 +1,7 @@
 #include "tests/fault/alloc_faults.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,11 +19,17 @@
   tavrink_fault::HeapUse live = {0, 0};
 };
 
-// Each block carries its size and whether it counts in the live heap ahead
-// of what the caller gets; the header keeps the caller's alignment.
+// Which operators a block belongs to: new and delete, or new[] and delete[].
+// The throwing and nothrow variants of a form go together.
+enum class BlockForm { kPlain, kArray };
+
+// Each block carries its size, whether it counts in the live heap and the
+// form of new that made it ahead of what the caller gets; the header keeps
+// the caller's alignment.
 struct alignas(std::max_align_t) BlockHeader {
   size_t nBytes;
   bool bCounted;
+  BlockForm form;
 };
 
 Plan& ThePlan() {
@@ -43,7 +50,7 @@
   return true;
 }
 
-void* Allocate(size_t nBytes) {
+void* Allocate(size_t nBytes, BlockForm form) {
   if (ShouldFail(nBytes)) return nullptr;
   if (nBytes > static_cast<size_t>(-1) - sizeof(BlockHeader)) return nullptr;
   BlockHeader* pHeader =
@@ -52,6 +59,7 @@
   Plan& plan = ThePlan();
   pHeader->nBytes = nBytes;
   pHeader->bCounted = !plan.bPaused;
+  pHeader->form = form;
   if (pHeader->bCounted) {
     ++plan.live.nBlocks;
     plan.live.nBytes += static_cast<long>(nBytes);
@@ -59,9 +67,22 @@
   return pHeader + 1;
 }
 
-void Free(void* p) {
+// Stops the process when a block from one form of new is released by the
+// other form of delete. Sanitizers cannot tell: they see malloc and free.
+void CheckForm(const BlockHeader& header, BlockForm form) {
+  if (header.form == form) return;
+  const bool bFromArray = header.form == BlockForm::kArray;
+  std::fprintf(stderr,
+               "mismatched release: %zu bytes from operator new%s "
+               "freed by operator delete%s\n",
+               header.nBytes, bFromArray ? "[]" : "", bFromArray ? "" : "[]");
+  std::abort();
+}
+
+void Free(void* p, BlockForm form) {
   if (p == nullptr) return;
   BlockHeader* pHeader = static_cast<BlockHeader*>(p) - 1;
+  CheckForm(*pHeader, form);
   if (pHeader->bCounted) {
     Plan& plan = ThePlan();
     --plan.live.nBlocks;
@@ -70,8 +91,8 @@
   std::free(pHeader);
 }
 
-void* AllocateOrThrow(size_t nBytes) {
-  void* p = Allocate(nBytes);
+void* AllocateOrThrow(size_t nBytes, BlockForm form) {
+  void* p = Allocate(nBytes, form);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -104,20 +125,32 @@
 
 }  // namespace tavrink_fault
 
-void* operator new(std::size_t nBytes) { return AllocateOrThrow(nBytes); }
-void* operator new[](std::size_t nBytes) { return AllocateOrThrow(nBytes); }
+void* operator new(std::size_t nBytes) {
+  return AllocateOrThrow(nBytes, BlockForm::kPlain);
+}
+void* operator new[](std::size_t nBytes) {
+  return AllocateOrThrow(nBytes, BlockForm::kArray);
+}
 void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept {
-  return Allocate(nBytes);
+  return Allocate(nBytes, BlockForm::kPlain);
 }
 void* operator new[](std::size_t nBytes, const std::nothrow_t&) noexcept {
-  return Allocate(nBytes);
+  return Allocate(nBytes, BlockForm::kArray);
 }
-void operator delete(void* p) noexcept { Free(p); }
-void operator delete[](void* p) noexcept { Free(p); }
-void operator delete(void* p, std::size_t) noexcept { Free(p); }
-void operator delete[](void* p, std::size_t) noexcept { Free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p) noexcept { Free(p, BlockForm::kPlain); }
+void operator delete[](void* p) noexcept { Free(p, BlockForm::kArray); }
+void operator delete(void* p, std::size_t) noexcept {
+  Free(p, BlockForm::kPlain);
+}
+void operator delete[](void* p, std::size_t) noexcept {
+  Free(p, BlockForm::kArray);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  Free(p, BlockForm::kPlain);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  Free(p, BlockForm::kArray);
+}
 
 // An allocation that cannot be served comes back as null (or as
 // std::bad_alloc), as from the system's allocator, instead of stopping the
